The hostile host tests repeat themselves in two ways. The sequence that opens a stream and starts its section, ignoring what the open answers, is written out both in `ReadThrough` and in the saved-state test. `EachFaultAtEveryPoint` spells out its short read, refused seek and failed tell cases one by one, first for a single call and again for every call, so one half can easily drift from the other. State each of these once. Keep the same cases, checks and failure messages; the order in which the fault cases run does not matter.

`ReadThrough` and `ArbitrarySavedStateBlocks` both declare a `KzFileInfo`, call `VwStreamOpen` with `VW_FILETYPE_DEFAULT`, and then call `VwStreamSection` without looking at either result. Ignoring the open's answer is deliberate, because a hostile host may start a section after being told there is nothing to read. That decision deserves one home with a comment, instead of two copies that look like a forgotten check.

The second repetition is in `EachFaultAtEveryPoint`. Three faults follow the same pattern: a rule that fires at one index, tried for a run of indices, and then a rule that fires at every call. Today the single-call half sits inside a loop and the every-call half sits in three lines after it. Someone who adds a fault to the loop can easily miss the second half, and the test still passes with less coverage than its comment promises.

For the first repetition I add a small function, `OpenAndStart`, that takes the `Session`. `Session` has an `Open` method of its own, and its `Start` method expects the open to answer 0. `Start` is therefore wrong for these tests. `Open` is probably close to what I want, but I would have to check which file information record it passes, so I keep the direct calls exactly as they are. The record becomes local to the helper and ends when the helper returns. That is safe, because the process context has no field that holds a pointer to it. With the local `stream` gone, `ReadThrough` reads through `session.Read()`, which makes the same `VwStreamRead` call on the same stream and context.

I leave the live-block comparison where it is in both places. `ReadThrough` takes its starting count before the open and attaches a message to the check, while the saved-state test probably takes its count later, closer to its own reads. Folding the two together would move one of those measuring points for the sake of a couple of lines, and this work should not change what is measured.

For the faults I add `SweepFault`, which receives a pointer to a `Rule` member of `Faults`, the number of calls to sweep, and the two message texts. A member pointer suits this because the cases differ only in which rule is set. A table of prepared `Faults` values would still need one entry per index, and a lambda per fault would repeat the designated initializer that I want to write once. Inside the helper a single `Faults` object is enough: each step overwrites the same member and the other rules stay empty, so no fault carries over into another.

The bounds need care. Short reads run only over `reads`, the number of read calls in an undisturbed run, while refused seeks and failed tells run to `std::max(reads, 40)`. If `reads` were 12, the present loop tries short reads at indices 0 to 11 and the other two faults at 0 to 39. The new calls pass 12, 40 and 40 and cover the same indices. If `reads` were 50, all three sweeps cover 0 to 49 in both forms. The messages also match: the short read at index 3 is labelled "short read #3" now and afterwards, and the final cases keep texts such as "every read short".

The comparison of a failed read with an empty read does not fit the helper. It compares two differently spoiled runs with each other, and it has no every-call case. I keep it as its own loop over `reads`, with the same " #n" label. Forcing it into `SweepFault` would need an extra mode that only this one comparison uses.

What does change is the order: all short reads now run before all refused seeks, instead of the faults alternating at each index. Each case should be independent, since `ReadHostile` takes the file and the faults afresh and probably builds its own session every time, but that is worth confirming. No new test is needed, because these are tests themselves. The thing to verify is that the suite still passes and that the three sweeps receive the bounds described above.

@@ -41,15 +41,19 @@
 
 bool Ended(const Calls& calls) { return !calls.empty() && calls.back() == "break 2"; }
 
+// Opens the file and starts the section whatever the open said.
+void OpenAndStart(Session& session) {
+    KzFileInfo info{};
+    VwStreamOpen(session.file.stream(), VW_FILETYPE_DEFAULT, 0, &info, session.context);
+    VwStreamSection(session.file.stream(), session.context);
+}
+
 // Opens, starts the section whatever the open said, and reads until the end
 // break or until 200 read calls; checks no host block is left.
 Calls ReadThrough(Session& session) {
     const int64_t liveBefore = KzSysLiveBlocks();
-    KzStream* stream = session.file.stream();
-    KzFileInfo info{};
-    VwStreamOpen(stream, VW_FILETYPE_DEFAULT, 0, &info, session.context);
-    VwStreamSection(stream, session.context);
-    for (int n = 0; n < 200 && !Ended(session.host.calls); ++n) EXPECT_EQ(VwStreamRead(stream, session.context), 0);
+    OpenAndStart(session);
+    for (int n = 0; n < 200 && !Ended(session.host.calls); ++n) EXPECT_EQ(session.Read(), 0);
     EXPECT_EQ(KzSysLiveBlocks(), liveBefore) << "a host block was not released";
     return session.host.Take();
 }
@@ -76,6 +80,19 @@
     EXPECT_EQ(first, ReadHostile(file, faults).first) << what;
 }
 
+// Brings in one fault alone: at each of the first `calls` calls it may
+// spoil, then at every call.  `once` and `always` name the two cases.
+void SweepFault(const Bytes& file, Rule Faults::*fault, int calls, const std::string& once,
+                const std::string& always) {
+    Faults faults;
+    for (int n = 0; n < calls; ++n) {
+        faults.*fault = Only(n);
+        ExpectEndsAndRepeats(file, faults, once + " #" + std::to_string(n));
+    }
+    faults.*fault = Always();
+    ExpectEndsAndRepeats(file, faults, always);
+}
+
 // A short read at every read call (and a failed read, which must count as
 // one that delivered nothing), a refused seek and a failed tell at each of
 // the first 40 calls, and each fault at every call.
@@ -83,18 +100,13 @@
     const Bytes file = MixedFile();
     const int reads = ReadHostile(file, {}).second;
     ASSERT_GT(reads, 8);
-    for (int n = 0; n < std::max(reads, 40); ++n) {
-        const std::string at = " #" + std::to_string(n);
-        if (n < reads) {
-            ExpectEndsAndRepeats(file, {.shortRead = Only(n)}, "short read" + at);
-            EXPECT_EQ(ReadHostile(file, {.failRead = Only(n)}), ReadHostile(file, {.emptyRead = Only(n)})) << at;
-        }
-        ExpectEndsAndRepeats(file, {.refuseSeek = Only(n)}, "refused seek" + at);
-        ExpectEndsAndRepeats(file, {.failTell = Only(n)}, "failed tell" + at);
+    const int points = std::max(reads, 40);
+    SweepFault(file, &Faults::shortRead, reads, "short read", "every read short");
+    SweepFault(file, &Faults::refuseSeek, points, "refused seek", "every seek refused");
+    SweepFault(file, &Faults::failTell, points, "failed tell", "every tell failed");
+    for (int n = 0; n < reads; ++n) {
+        EXPECT_EQ(ReadHostile(file, {.failRead = Only(n)}), ReadHostile(file, {.emptyRead = Only(n)})) << " #" << n;
     }
-    ExpectEndsAndRepeats(file, {.shortRead = Always()}, "every read short");
-    ExpectEndsAndRepeats(file, {.refuseSeek = Always()}, "every seek refused");
-    ExpectEndsAndRepeats(file, {.failTell = Always()}, "every tell failed");
 }
 
 // Streams that misreport where they stand: a tell that always answers 0,
@@ -144,9 +156,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         Session session(file);
-        KzFileInfo info{};
-        VwStreamOpen(session.file.stream(), VW_FILETYPE_DEFAULT, 0, &info, session.context);
-        VwStreamSection(session.file.stream(), session.context);
+        OpenAndStart(session);
         uint8_t block[VW_SAVED_STATE_SIZE];
         for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
         // Known states half of the time, so the driver really runs.
